The exploration contract tests race a counter between a thread and a DPC, and the DPC is either queued directly or comes from a timer with no delay. A work item is the other thing a driver commonly races against, and the counter tests do not cover it. The same checks should hold when the second increment comes from a work item: without the right lock the lost update is found within the bounded schedules and its seed replays it, and with the lock every schedule counts to two. The DPC and timer cases must stay covered.

The counter body makes two increments, one from the test thread and one from somewhere else, and reports a failure unless the counter ends at 2. Today "somewhere else" is always a DPC. DpcSource has two values, Queued and TimerWithNoDelay, and both end up running IncrementDpc. Both counter tests loop over kDpcSources, so the claims they make about the explorer are only ever checked against that one kind of rival.

The explorer's own header names more kinds of candidate than that: a thread, a DPC, a work item and the clock. A DPC runs at DISPATCH_LEVEL, while a work item runs in a worker's context at PASSIVE_LEVEL, so the scheduler starts and interleaves the two differently. If the explorer stopped offering a queued work item at a scheduling point while the test thread is still runnable, the counter tests as they stand would not notice. That is the gap worth closing, because drivers routinely share state between a dispatch path and a work item.

The smallest way to cover it is a third source in the same body. A separate test would have to repeat the campaign, the replay through the found seed and the locked counterpart. With the source in the shared array, both loops pick it up and all of their checks apply to it unchanged. The name DpcSource would then be wrong, so the enum becomes IncrementSource and the array kIncrementSources. Queued becomes QueuedDpc, since a work item is queued as well. These names sit among the test's local helpers, so the rename should touch only this test.

Name uses a conditional expression that treats anything other than Queued as the timer, and CounterBody has an else branch with the same assumption. With three sources, both would silently label or run a work item as a timer. I turn each into a switch with one case per source, so a later addition that is forgotten can at least be flagged by a compiler that warns about unhandled enumerators.

The work item needs some bookkeeping that the DPC does not. IoAllocateWorkItem takes a device object, so the body keeps a static DEVICE_OBJECT, which is zero-initialized and outlives every schedule. The item has to be freed again, because each schedule of a campaign ends with a leak check and a forgotten item would make the locked test fail for the wrong reason. I free it after RunPending, when the routine has had its chance to run to its end, and only when the source actually allocated one. The counter lives on the body's stack, and RunPending already protects it in the same way for the DPC cases.

Take the unlocked body with the work item as source. In the schedule that matters, the thread reads 0 and the worker runs before the thread writes. The worker also reads 0 and writes 1, then the thread writes 1, and the body returns "an increment was lost: the counter is 1". If the thread finishes first, the worker reads 1 and the counter ends at 2, so the body returns an empty string. Under the present code this input cannot be expressed at all. For a queued DPC the body makes the same calls as before, and item stays null.

The bound of 200 schedules and the estimate of 40 steps should probably suffice for the work item too. The race needs just one ordering, with the worker running between the thread's read and its write, and an odd seed picks uniformly among very few candidates at each step. I therefore leave both constants alone.

What the tests should pin down follows from the loops. For the unlocked work item, a failure is found, and running its seed again gives the same failure text and the same trace. For the locked one, no schedule fails, which also shows that allocating, queueing and freeing the item leaves nothing behind for the leak check. The comment above Counter says the counter is bumped from a DPC and a thread, so it has to mention the work item as well.

@@ -11,8 +11,9 @@
 constexpr uint64_t kTinySteps = 40;
 constexpr int kBoundedSchedules = 200;
 
-// A counter bumped from a DPC and from a thread, read and written around a platform call (a
-// lock that guards something else), as a driver does that forgot which lock covers it.
+// A counter bumped from a thread and from a DPC or a work item, read and written around a
+// platform call (a lock that guards something else), as a driver does that forgot which lock
+// covers it.
 struct Counter {
   KSPIN_LOCK unrelated = 0;
   KSPIN_LOCK guard = 0;
@@ -22,11 +23,20 @@
   KTIMER timer;
 };
 
-// How the DPC comes: queued by the thread, or by a timer the thread sets with no delay, whose
-// DPC the platform queues at once and may run on the other processor while the thread goes on.
-enum class DpcSource { Queued, TimerWithNoDelay };
-const DpcSource kDpcSources[] = {DpcSource::Queued, DpcSource::TimerWithNoDelay};
-const char* Name(DpcSource source) { return source == DpcSource::Queued ? "queued DPC" : "timer with no delay"; }
+// Where the second increment comes from: a DPC queued by the thread; a timer the thread sets
+// with no delay, whose DPC the platform queues at once and may run on the other processor while
+// the thread goes on; or a work item, which a worker runs at PASSIVE_LEVEL.
+enum class IncrementSource { QueuedDpc, TimerWithNoDelay, WorkItem };
+const IncrementSource kIncrementSources[] = {IncrementSource::QueuedDpc, IncrementSource::TimerWithNoDelay,
+                                             IncrementSource::WorkItem};
+const char* Name(IncrementSource source) {
+  switch (source) {
+    case IncrementSource::QueuedDpc: return "queued DPC";
+    case IncrementSource::TimerWithNoDelay: return "timer with no delay";
+    case IncrementSource::WorkItem: return "work item";
+  }
+  return "unknown source";
+}
 
 void Increment(Counter* counter) {
   KIRQL irql = KfAcquireSpinLock(counter->locked ? &counter->guard : &counter->unrelated);
@@ -42,26 +52,39 @@
 
 VOID NTAPI IncrementDpc(PKDPC, PVOID context, PVOID, PVOID) { Increment(static_cast<Counter*>(context)); }
 
-ScheduleBody CounterBody(bool locked, DpcSource source) {
+VOID NTAPI IncrementWork(PDEVICE_OBJECT, PVOID context) { Increment(static_cast<Counter*>(context)); }
+
+ScheduleBody CounterBody(bool locked, IncrementSource source) {
   return [locked, source] {
+    static DEVICE_OBJECT device;
     Counter counter;
     counter.locked = locked;
     KeInitializeDpc(&counter.dpc, IncrementDpc, &counter);
-    if (source == DpcSource::Queued) {
-      KeInsertQueueDpc(&counter.dpc, nullptr, nullptr);
-    } else {
-      KeInitializeTimer(&counter.timer);
-      LARGE_INTEGER now = {};
-      KeSetTimer(&counter.timer, now, &counter.dpc);
+    PIO_WORKITEM item = nullptr;
+    switch (source) {
+      case IncrementSource::QueuedDpc:
+        KeInsertQueueDpc(&counter.dpc, nullptr, nullptr);
+        break;
+      case IncrementSource::TimerWithNoDelay: {
+        KeInitializeTimer(&counter.timer);
+        LARGE_INTEGER now = {};
+        KeSetTimer(&counter.timer, now, &counter.dpc);
+        break;
+      }
+      case IncrementSource::WorkItem:
+        item = IoAllocateWorkItem(&device);
+        IoQueueWorkItem(item, IncrementWork, DelayedWorkQueue, &counter);
+        break;
     }
     Increment(&counter);
     emu::Kernel::Current().RunPending();
+    if (item) IoFreeWorkItem(item);
     return counter.value == 2 ? "" : "an increment was lost: the counter is " + std::to_string(counter.value);
   };
 }
 
 TEST(ExplorationContractTest, UnlockedCounterLosesAnUpdateWithinTheBoundAndTheSeedReplaysIt) {
-  for (DpcSource source : kDpcSources) {
+  for (IncrementSource source : kIncrementSources) {
     SCOPED_TRACE(Name(source));
     CampaignResult found = RunCampaign(kBoundedSchedules, kTinySteps, CounterBody(false, source));
     ASSERT_TRUE(found.failure) << "the lost update was not found in " << found.schedules << " schedules";
@@ -75,7 +98,7 @@
 }
 
 TEST(ExplorationContractTest, CounterUnderItsLockHoldsInEverySchedule) {
-  for (DpcSource source : kDpcSources) {
+  for (IncrementSource source : kIncrementSources) {
     CampaignResult result = RunCampaign(kBoundedSchedules, kTinySteps, CounterBody(true, source));
     EXPECT_FALSE(result.failure) << Name(source) << ": " << Describe(result);
   }
